When the integrity check hits an error partway through, after already asking about a file, the window shows a brief message and closes by itself, taking the log of file problems with it. In that case the log should stay on screen until the operator confirms it, as it does when a check with errors reaches its end, and the text should say that the check did not finish.

checkFiles has two ways out once the walk is over. If it reaches the end of the running order, it looks at errorsFound_: with the flag set it calls showValidateErrors, which leaves the log up behind an OK button, and otherwise it calls cleanEnd. If anything throws, the catch block calls failedWalk and returns, so errorsFound_ is never consulted. failedWalk writes one sentence into Label3 and enables timer2_, and its comment says that the window then closes without a click. An operator who has just been asked about several files therefore loses the list of them, in the very show that most needs a second look.

I put the decision into failedWalk, so the catch block keeps its single call and the rule belongs to the end state itself. When errorsFound_ is set, failedWalk hands over to showValidateErrors and returns before timer2_ is enabled. Calling showValidateErrors directly from the catch block would also work, but failedWalk would then still close the window over a log if it were reached another way. Simply not starting the timer is not enough either, because the window would keep its prompt buttons and have no OK to leave by. showValidateErrors already hides those buttons, relabels Search and sets finished_.

The ordinary report text alone would mislead here, since it reads as if the whole show had been checked. After showValidateErrors has run, I therefore set Label3 again, to a text that keeps the request to review the log and adds that the check broke off before the end of the show. I avoid saying that later cues were not checked, because a walk can probably also fail on a running order that loops back, where every reachable cue has had its turn.

Take a show whose first cue names a missing wave, which the operator ignores, and whose second cue has a nextCue of 50 in a list of three slots. Reading slot 50 throws std::out_of_range. At present Label3 says "Show Contains no searchable media or an error has occurred!" and the window closes after one interval of timer2_. With the change, errorsFound_ is true, so the warning and the log stay, Search reads OK, and Label3 says "Please review error log above. The check broke off before the end of the show." If the first file is present instead, no prompt appears, errorsFound_ is false, and the same broken link gives the old message and the automatic close.

A test should pin down both of those runs. For the first, it should advance the timers well past the interval, check that the window is still open with its log entries, and then click Search and expect closed(). For the second, it should expect the window to close without a click. The comment on errorsFound_ in checkFiles speaks of how such a show ends, so it should now cover a walk that breaks off as well as one that gets through.

@@ -314,11 +314,13 @@
         }
     } catch (...) {
         logSkipped();
+        // failedWalk looks at errorsFound_ too: breaking off must not take the log away.
         failedWalk();
         return;
     }
-    // errorsFound_ stays set once a prompt has shown, even if the file was then found, so such a
-    // show ends with the log left on screen instead of closing by itself.
+    // errorsFound_ stays set once a prompt has shown, even if the file was then found. Such a show
+    // ends with the log left on screen instead of closing by itself, whether the walk got through
+    // or broke off.
     if (errorsFound_) showValidateErrors();
     else cleanEnd();
 }
@@ -680,7 +682,8 @@
 }
 
 // Turns the window into a plain report: Search becomes the OK button, and finished_ makes its
-// click close the window. No timer is started, so the log stays until then.
+// click close the window. No timer is started, so the log stays until then. failedWalk comes here
+// as well when the walk breaks off after a prompt, and then puts its own text into Label3.
 void validatemedia::showValidateErrors() {
     for (QPushButton* b : {Folder, Ignore, Cancel, Remove}) b->hide();
     Search->setText(QStringLiteral("OK"));
@@ -692,11 +695,20 @@
     finished_ = true;
 }
 
+// The end of a walk that had nothing to check or that broke off on an exception.
 void validatemedia::failedWalk() {
+    if (errorsFound_) {
+        // The operator has been asked about at least one file, so the log is worth reading. It
+        // stays until OK is clicked, and the text tells this end from that of a complete walk.
+        showValidateErrors();
+        Label3->setText(QStringLiteral(
+            "Please review error log above. The check broke off before the end of the show."));
+        return;
+    }
     Label3->setText(QStringLiteral("Show Contains no searchable media or an error has occurred!"));
     Label3->show();
-    // As after a clean end, the message stands for one interval and the window then closes without
-    // a click.
+    // No prompt has shown, so there is nothing to review. As after a clean end, the message stands
+    // for one interval and the window then closes without a click.
     timer2_->setEnabled(true);
 }
 
